`ErrorLines` assembles each error line in temporaries and copies it into a string that keeps growing, which is wasteful for the long texts the overflow tests need. Make building these texts cheap without changing a character of them. Also cover a backlog of several thousand error lines, whose report should be identical to the one made from its newest lines, because the trimming path matters most there.

`ErrorLines` is where these tests build their bulk data. For each index, the present loop concatenates the prefix, the number, a space, a new string of 60 `x` characters and a CR into a temporary, and then copies that temporary into `text`. The run of `x` is the same for every line, yet it is constructed again each time. `text` also starts without reserved capacity, so it reallocates and copies its content repeatedly as it grows.

I want to build the constant parts once, reserve the capacity up front and append the three pieces directly into `text`. The number of digits in `first + count` is an upper bound for the digits of each index in the range, because the indexes used here are not negative and the last one is `first + count - 1`. The reserved size is therefore always sufficient, and at most slightly generous. A string stream would also avoid the concatenation, but it brings formatting overhead and one more copy at the end. Caching finished texts would add shared state for little gain.

The output has to stay identical, because other checks depend on the line format and the line length. `ErrorLines(399, 1)` gives one line of 94 characters today: 29 for the prefix, 3 for the number and 62 for the space, the `x` run and the CR. The new code gives the same 94 characters and reserves exactly that many. `ErrorLines(0, 4000)` gives 378,890 characters either way, but the new code reserves 380,000 once and does not reallocate while it appends.

With a cheap helper, a much longer backlog becomes reasonable to test. `GetRunReport` promises to drop error lines oldest first when the whole text would not fit the report document. A text of 4000 lines should therefore produce the same report as its newest 400 lines, provided that those 400 lines are already too long by themselves. They are: lines 3600 to 3999 have 95 characters each, 38,000 in total, against a `kMaxTextLength` of 10,499. At most 110 such lines could fit, so the line where trimming stops lies well inside the shared tail.

The new case should first confirm its own premises, namely that the shorter text overflows and that the backlog really ends with it. It then compares the two reports as a whole and checks that the newest line is present and that the length limit holds. Comparing whole reports is stricter than looking for a few lines, since it catches a trim that stops one line early or late for the larger input. I am not adding a time limit, because that would make the test depend on the machine. How `GetRunReport` finds the first line to keep still has to be checked separately if its cost on long backlogs becomes a concern.

@@ -81,9 +81,14 @@
 
 // The driver's error text: one line per queued message, each ending with CR.
 std::wstring ErrorLines(int first, int count) {
+    const std::wstring head = L"RunTime  1.0      error line ";
+    const std::wstring tail = L" " + std::wstring(60, L'x') + L"\r";
+    // no number in the range has more digits than first + count
+    const size_t digits = std::to_wstring(first + count).size();
     std::wstring text;
+    text.reserve(static_cast<size_t>(count) * (head.size() + digits + tail.size()));
     for (int i = first; i < first + count; ++i) {
-        text += L"RunTime  1.0      error line " + std::to_wstring(i) + L" " + std::wstring(60, L'x') + L"\r";
+        text.append(head).append(std::to_wstring(i)).append(tail);
     }
     return text;
 }
@@ -114,6 +119,23 @@
     EXPECT_NE(report.find(L"error line 0 "), std::wstring::npos);
 }
 
+TEST_F(ParserRunLog, LongBacklogGivesTheReportOfItsNewestLines) {
+    Log(L"LOG Vial 1\rLOG End");
+    const std::wstring newest = ErrorLines(3600, 400);  // too long for a report by itself
+    const std::wstring backlog = ErrorLines(0, 4000);
+    ASSERT_GT(newest.size(), static_cast<size_t>(CXMLDocument::kMaxTextLength));
+    ASSERT_GT(backlog.size(), newest.size());
+    ASSERT_EQ(backlog.compare(backlog.size() - newest.size(), newest.size(), newest), 0);
+
+    std::wstring expected;
+    ASSERT_TRUE(parser.GetRunReport(&expected, newest));
+    std::wstring report;
+    ASSERT_TRUE(parser.GetRunReport(&report, backlog));
+    EXPECT_EQ(report, expected) << "the older lines leave no trace";
+    EXPECT_NE(report.find(L"error line 3999 "), std::wstring::npos);
+    EXPECT_LE(report.size(), static_cast<size_t>(CXMLDocument::kMaxTextLength));
+}
+
 TEST_F(ParserRunLog, OneHugeErrorLineIsDroppedEntirely) {
     Log(L"LOG Vial 1\rLOG End");
     std::wstring report;
